The binding_wide benchmarks time how fast an object with many int fields is read, but none of those fields has a condition on its value. The library lets a setBind state such conditions through `Binder::field`, and nothing here shows what they cost. Please measure the reading of wide records whose fields must not be negative, through a setBind and with JsonCpp calls written by hand, at the same field counts as today. A reader that lets a negative value through must not be timed. The existing benchmarks keep their names and what they measure.

The wide record binds its fields with plain `binder->bind(keys[i], fields[i])`, and the hand-written counterpart accepts any member for which `isInt()` is true. Both binding_wide benchmarks therefore time lookup and type checking only. The library also offers `Binder::field`, which binds in the same way and then returns a handle for conditions such as `atLeast`. That handle is built for each field, and its condition is tested for each value that is read, so a wide object is where its cost should be easiest to see.

A condition on a single field of a small object would be lost among the other work. In the wide record the loop repeats one operation, and the registered range runs from 100 to 100000 fields, so a constant cost per field appears at every size. I choose `atLeast(0)` because it is the simplest bound and the values written by the benchmark appear to start at zero: the final check in `readWide` expects the last field plus one to equal the field count. Zero satisfies `atLeast(0)`, whereas `atLeast(1)` would probably fail on the first field.

For the setBind side I want a second description of the same data. A flag tested inside the existing setBind would put a branch into the loop that is already being timed, and a class derived from `WideRecord` would hide the setBind of its base, which the library's documentation warns about in similar cases. A small struct that refers to a `WideRecord` and has its own setBind avoids both. It owns nothing, so `readWide` can keep creating a `WideRecord` and passing it to any reader with the present signature. The handle keeps only a view of the key, which is safe because the key strings live in the record.

For the hand-written side, copying the whole function for one extra comparison would leave two loops that have to stay alike. I make `readWideByHand` a template on a bool and put the comparison under `if constexpr`. The instantiation with `false` then contains the same statements as today, so the existing comparison keeps its meaning. The comparison belongs in the same loop, before the field is assigned, because a second pass over the fields would be a different algorithm from the one that setBind performs and would make the comparison unfair.

A benchmark of conditions is misleading if a reader does not apply them, since it would merely look fast. The check at the end of `readWide` cannot notice this, because it only looks at the last field of valid data. I therefore let a separate function try each reader once on a record with one field before any timing, and skip the benchmark if the reader accepts a negative value. Otherwise it hands over to `readWide`, so the timed loop and its final check are shared with the existing benchmarks.

Take the object {"field_0": -1} and a record with one field. Under the present hand-written reader the size matches, the member is an int, and the field becomes -1 without complaint; the plain bind also has no condition that could refuse it. With the condition, the hand-written reader throws a `std::runtime_error` with the text "less than 0", and the setBind reader throws a `ParseErrorException` whose message follows the library's pattern, "-1 is less than 0". With {"field_0": 0} both new readers store 0, exactly as the present ones do.

The two readers throw different exception types, and I have not confirmed which base class `ParseErrorException` has, so the preliminary check catches everything. That is broad, but the object it reads has exactly the one expected key with an int value, which leaves the condition as the only expected reason to fail. The check runs on its own small record and its own JSON, so a half-read object never reaches the timed part.

The new benchmarks need names of their own, so that the results of binding_wide/set_bind and binding_wide/jsoncpp remain comparable with earlier ones. They use the same multiplier and range, which lets each pair be compared size by size. What should be pinned down is that a negative value is refused and that zero is accepted. The preliminary check covers the first, and a normal run of the benchmark covers the second, provided the first member holds zero as I assume.

@@ -117,16 +117,35 @@
   std::vector<int> fields;
 };
 
+// Describes the fields of a WideRecord once more, each with the condition that it is not negative.
+struct NonNegativeFields {
+  void setBind(cppbind::Binder* binder, bool bindFields) {
+    if (!bindFields) return;
+    for (std::size_t i = 0; i < record.keys.size(); ++i) {
+      binder->field(record.keys[i], record.fields[i]).atLeast(0);
+    }
+  }
+
+  WideRecord& record;
+};
+
 void readWideBySetBind(const Json::Value& json, WideRecord& record) {
   cppbind::JsonDecodeBinder().decode(json, record);
 }
 
+void readNonNegativeBySetBind(const Json::Value& json, WideRecord& record) {
+  NonNegativeFields fields{record};
+  cppbind::JsonDecodeBinder().decode(json, fields);
+}
+
 // The size is compared first, so an extra key fails before any lookup.
+template <bool isNonNegative>
 void readWideByHand(const Json::Value& json, WideRecord& record) {
   require(json.size() == record.keys.size(), "unknown key");
   for (std::size_t i = 0; i < record.keys.size(); ++i) {
     const Json::Value& member = memberOf(json, record.keys[i]);
     require(member.isInt(), "no int");
+    if constexpr (isNonNegative) require(member.asInt() >= 0, "less than 0");
     record.fields[i] = member.asInt();
   }
 }
@@ -146,14 +165,39 @@
   if (record.fields.back() + 1 != state.range(0)) state.SkipWithError("not what was written");
 }
 
+// Checks once, outside the timed loop, that the reader refuses a negative value; a reader that
+// ignores the condition is skipped instead of looking fast.
+template <void (*read)(const Json::Value&, WideRecord&)>
+void readNonNegative(benchmark::State& state) {
+  WideRecord record(1);
+  Json::Value json(Json::objectValue);
+  json[record.keys.front()] = -1;
+  bool isRefused = false;
+  try {
+    read(json, record);
+  } catch (...) {
+    isRefused = true;
+  }
+  if (!isRefused) return state.SkipWithError("a negative value was read");
+  readWide<read>(state);
+}
+
 BENCHMARK(readWide<readWideBySetBind>)
     ->Name("binding_wide/set_bind")
     ->RangeMultiplier(10)
     ->Range(100, 100000);
-BENCHMARK(readWide<readWideByHand>)
+BENCHMARK(readWide<readWideByHand<false>>)
     ->Name("binding_wide/jsoncpp")
     ->RangeMultiplier(10)
     ->Range(100, 100000);
+BENCHMARK(readNonNegative<readNonNegativeBySetBind>)
+    ->Name("binding_wide_non_negative/set_bind")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000);
+BENCHMARK(readNonNegative<readWideByHand<true>>)
+    ->Name("binding_wide_non_negative/jsoncpp")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000);
 
 }  // namespace
 
